In ReadHeader, the rules that decide which volume header is accepted are hard to follow. One condition mixes a missing HFS Plus signature with a header sector that gives no usable offset, and its return expression tests for the HFS signature again although that case is already settled for Any. The version rule sits inline at the end. Please rewrite this part so that the HFS case, the placement of the volume and the supported versions can each be read and checked on their own. Callers must get the same statuses, offset and volume kind as today.

ReadHeader has to answer three questions once the header is read: is this an HFS volume or an HFS Plus one, where does the volume start on the device, and is its version one we support. The present code answers all three, but not one at a time. The first test handles kSignatureHFS only when the kind is Any. The same signature with HFSPlus wanted falls through to the next condition, where it is caught because it is not in the HFS Plus family.

That next condition is the real knot. It joins the family test with two range checks on primary, and its return value has to serve every way of getting there. The expression compares kind with Any and then also checks signature != kSignatureHFS. That second check can never matter: with Any, an HFS signature has already returned kNoErr one statement earlier. A reader has to work that out before trusting the line, and anyone who changes one rule has to recheck the others.

I want the HFS signature settled completely in one statement: kNoErr for Any, kVolumeVersionErr otherwise. HFS as a wanted kind never gets this far, because ReadHeader returns early for it, as the comment above it says. After that statement the signature is either in the HFS Plus family or unknown, so the remaining refusal depends on kind alone: kNoHFSHeaderErr for Any and kVolumeVersionErr for HFSPlus.

The placement becomes a small function, VolumeStartOfHeader, which takes the header's sector and gives the volume's first sector. It contains both bounds: the sector must not be below kPrimaryHeaderSector, and the difference must not exceed UINT32_MAX. Today the check and the narrowing conversion are separate statements, and the conversion is safe only because of the condition before it. With both in one function, the cast sits directly after the test that justifies it. The function writes its output only on success, so mEmbeddedOffset keeps the 0 that ReadHeader assigns at its start when the placement is refused.

The version rule becomes IsSupportedHFSPlusVersion, a switch on the signature with one accepted version for each. That states the pairing more directly than two conjunctions joined by an or, and an unknown signature gives false. Both functions belong in the anonymous namespace beside the version constants, since they need no member of the class and nothing outside this code has to know about them.

I considered one function that returns a finding, such as an enumeration of HFS, HFS Plus, bad version and nothing found, with a second step that turns it into a status. It would need the wanted kind again for that second step, so it adds a type without removing a decision. I also considered assigning mIsHFSPlus and mEmbeddedOffset only after the version has been accepted. That would change what a refused volume leaves in these members, and a caller may use them to describe what it found, so I keep the present behaviour and state it in the comment above ReadHeader.

Two examples show that the results hold. An inner volume with signature 'H+', version 4 and its header at sector 1002 passes the present range checks, sets mEmbeddedOffset to 1000 and returns kNoErr. In the new form VolumeStartOfHeader gives 1000, the switch accepts version 4, and the status is again kNoErr. An 'H+' header at sector 2 with version 5 gives offset 0, sets mIsHFSPlus to true and returns kVolumeVersionErr, before and after.

The edges deserve the same care. A plain HFS header with HFSPlus wanted gives kVolumeVersionErr in both forms, now from the first statement instead of the combined one. An unknown signature gives kNoHFSHeaderErr for Any and kVolumeVersionErr for HFSPlus. The largest header sector accepted is still UINT32_MAX + 2, that is 4294967297, which gives the offset 4294967295; the next sector is refused. A sector below 2 is refused before the subtraction, so the difference cannot wrap.

Tests should pin the status for each pair of wanted kind and signature, both supported versions, and each version under the wrong signature. They should also check the offset for a plain volume and for one inside a wrapper, and that a refused version still reports IsHFSPlus() as true. These checks should pass on the present code too, which makes them a fair guard for a rewrite that promises no difference to callers. No caller has to change, because the signature of ReadHeader and the members it fills stay as they are.

@@ -11,10 +11,36 @@
 constexpr uint16_t kHFSPlusVersion = 4;
 constexpr uint16_t kHFSXVersion = 5;
 
+// Signature and version must match as a pair: 'H+' with version 5 is refused.
+bool IsSupportedHFSPlusVersion(const VolumeInfoBlock& header) {
+  const uint16_t version = LoadU16(header.bytes + vhdr::kVersion);
+  switch (VolumeInfoSignature(header)) {
+    case kSignatureHFSPlus:
+      return version == kHFSPlusVersion;
+    case kSignatureHFSX:
+      return version == kHFSXVersion;
+    default:
+      return false;
+  }
+}
+
+// The first sector of the volume whose primary header lies at headerSector: a header at sector 2
+// gives 0, and an inner volume with its header at sector 1002 starts at sector 1000. False, with
+// *startSector untouched, when no volume can start there or its start does not fit 32 bits.
+bool VolumeStartOfHeader(uint64_t headerSector, uint32_t* startSector) {
+  // Checked first, so that the subtraction cannot wrap.
+  if (headerSector < kPrimaryHeaderSector) return false;
+  const uint64_t start = headerSector - kPrimaryHeaderSector;
+  if (start > UINT32_MAX) return false;
+  *startSector = uint32_t(start);
+  return true;
+}
+
 }  // namespace
 
 // A wanted HFS volume returns early with offset 0 and mIsHFSPlus false, so a wrapper is then
-// opened as the HFS volume it is itself.
+// opened as the HFS volume it is itself. An HFS Plus volume refused for its version still leaves
+// mIsHFSPlus and mEmbeddedOffset telling what was found.
 StatusCode VolumeTrees::ReadHeader(const DiskDevice& device, VolumeKindWanted kind) {
   mEmbeddedOffset = 0;
   mIsHFSPlus = false;
@@ -24,22 +50,13 @@
   const StatusCode err = ReadVolumeHeaderAndLocations(device, &mHeader, nullptr, &primary, nullptr);
   if (err != kNoErr) return err;
   const uint16_t signature = VolumeInfoSignature(mHeader);
-  if (signature == kSignatureHFS && kind == VolumeKindWanted::Any) return kNoErr;
-  // The lower bound keeps the subtraction from wrapping, and the upper one makes the offset fit
-  // the 32-bit mEmbeddedOffset.
-  if (!IsHFSPlusFamilySignature(signature) || primary < kPrimaryHeaderSector ||
-      primary - kPrimaryHeaderSector > UINT32_MAX)
-    return kind == VolumeKindWanted::Any && signature != kSignatureHFS ? kNoHFSHeaderErr : kVolumeVersionErr;
+  // A plain HFS volume: good enough for Any, the wrong kind where HFS Plus is wanted.
+  if (signature == kSignatureHFS) return kind == VolumeKindWanted::Any ? kNoErr : kVolumeVersionErr;
+  // No HFS Plus header, or one at a sector that gives no usable offset.
+  if (!IsHFSPlusFamilySignature(signature) || !VolumeStartOfHeader(primary, &mEmbeddedOffset))
+    return kind == VolumeKindWanted::Any ? kNoHFSHeaderErr : kVolumeVersionErr;
   mIsHFSPlus = true;
-  // A header at sector 2 gives offset 0; an inner volume with its header at sector 1002 starts at
-  // sector 1000.
-  mEmbeddedOffset = uint32_t(primary - kPrimaryHeaderSector);
-  const uint16_t version = LoadU16(mHeader.bytes + vhdr::kVersion);
-  // Signature and version must match as a pair: 'H+' with version 5 is refused.
-  if ((signature == kSignatureHFSPlus && version == kHFSPlusVersion) ||
-      (signature == kSignatureHFSX && version == kHFSXVersion))
-    return kNoErr;
-  return kVolumeVersionErr;
+  return IsSupportedHFSPlusVersion(mHeader) ? kNoErr : kVolumeVersionErr;
 }
 
 StatusCode VolumeTrees::Open(const char* bsdName, VolumeKindWanted kind) {
